Cover animator playback speed in the animation tests. `Animator` has a speed that game code can read and set, but no test here changes it, so a regression that ignored it would go unnoticed. We want checks that a faster, a paused and a slowed animator move through a clip accordingly, and that a state left by exit time lasts longer when the animator is slowed.

`Animator` exposes `GetSpeed` and `SetSpeed`, and its header says that animators step with the frame's deltaTime times `m_Speed`. The tests never call either function. If the frame loop stopped applying the factor, the blade and the archer would behave exactly as they do now at their authored speed, and the suite would probably still pass. The gap is in coverage, so I add tests and leave the existing checks alone.

The grinding tool suits the pose side, because its blade turns about one axis at 12 degrees a frame, so one turn takes 30 frames. At double speed, 10 frames should bring it to 240 degrees and a normalized time of 20/30. If the speed were ignored, the same 10 frames would give 120 degrees and 10/30, so both checks would fail. Speed 0 should then hold the pose and the time for another 10 frames while the state remains `BladeRotation`. Finally, 20 frames at half speed are worth 10 ordinary frames, which completes the turn: the rotation is back at Euler (30, 0, 0) and the normalized time is 1.

Changing the speed twice in the middle of a clip is deliberate. An implementation that multiplied the total elapsed time by the current speed, instead of scaling each step, would pass a test that sets the speed once. Here it would jump back to the start of the clip as soon as the speed became 0. I check `GetNormalizedTime` alongside the rotation, because the rotation alone cannot tell a finished turn from one that never began.

A pose check does not show that the state machine follows the same clock, so the archer gets a case too. Its `Shoot` state goes back to `Idle` by exit time, and at the authored speed that should have happened by 31 frames after the trigger. At half speed those 31 frames are worth about 15.5, so the archer must still be in `Shoot`. After 35 more frames, 66 in all, about 33 frames' worth has passed and it must be in `Idle`. I stay clear of the exact exit frame on purpose: whether the step that takes the transition also advances the clip should not decide the result. I also leave out the bow's position, since the timing of the state is what matters here.

Both tests multiply the value from `GetSpeed` instead of setting 2 or 0.5 outright. The speed is a property of the animator that the scene may author, and the frame counts describe the props as authored, so a relative factor keeps the arithmetic right for any nonzero authored speed. I do not assert how a cross-fade or a pending trigger behaves at speed 0, because the header does not spell that out.

@@ -80,6 +80,30 @@
     ExpectRotation(LocalRotation(tool, "Blade"), {30, 0, 240});
 }
 
+TEST_F(Animators, SpeedScalesHowFastTheBladeTurns)
+{
+    Animator* tool = Find("GrindingTool");
+    ASSERT_NE(tool, nullptr);
+    // Relative to the speed the scene gives the tool, at which one turn takes 30 frames.
+    const float authored = tool->GetSpeed();
+    tool->Play("BladeRotation");
+    tool->SetSpeed(authored * 2.0f);
+    RunFrames(10); // worth 20 frames: 240 degrees
+    ExpectRotation(LocalRotation(tool, "Blade"), {30, 0, 240});
+    EXPECT_NEAR(tool->GetNormalizedTime(), 20.0f / 30.0f, 1e-4f);
+
+    tool->SetSpeed(0.0f);
+    RunFrames(10); // paused: the state, the pose and the time all hold
+    EXPECT_TRUE(tool->IsInState("BladeRotation"));
+    ExpectRotation(LocalRotation(tool, "Blade"), {30, 0, 240});
+    EXPECT_NEAR(tool->GetNormalizedTime(), 20.0f / 30.0f, 1e-4f);
+
+    tool->SetSpeed(authored * 0.5f);
+    RunFrames(20); // worth 10 frames, which complete the turn
+    ExpectRotation(LocalRotation(tool, "Blade"), {30, 0, 0});
+    EXPECT_NEAR(tool->GetNormalizedTime(), 1.0f, 1e-4f);
+}
+
 TEST_F(Animators, AnEnemyRaisesItsWeaponWhileAttacking)
 {
     Animator* enemy = Find("Enemy");
@@ -137,6 +161,18 @@
     EXPECT_TRUE(archer->IsInState("Idle"));
 }
 
+TEST_F(Animators, ASlowedArcherTakesLongerToShoot)
+{
+    Animator* archer = Find("Archer");
+    ASSERT_NE(archer, nullptr);
+    archer->SetSpeed(archer->GetSpeed() * 0.5f);
+    archer->SetTrigger("Shoot");
+    RunFrames(31); // at the authored speed the exit time has come by now
+    EXPECT_TRUE(archer->IsInState("Shoot"));
+    RunFrames(35); // 66 frames, worth about 33: safely past the end of the clip
+    EXPECT_TRUE(archer->IsInState("Idle"));
+}
+
 TEST_F(Animators, AChestLidOpensAndStaysOpen)
 {
     Animator* chest = Find("Chest");
